Several tests of the flight keys expect a key to do nothing, and they would pass just as well if the frame never read the key. Make every frame that is given a key in these tests also prove that it took exactly one key from the keyboard buffer. Cover three gaps as well: an ENTER or X ignored in space must not take effect on a planet later, Ctrl-E in space must change nothing, and more keys without a character than the single ENTER scan code must be shown to be ignored. The game itself stays as it is.

The helper frame_with_key presses a key, runs game.flight_frame() and returns the resulting Entry. That is enough when the key has a visible effect, because the effect proves that the key was read. It is not enough when the expected result is that nothing happens. A frame that leaves the key in the buffer also returns Entry::flight_frame and changes no field, so such a check cannot tell a key that is correctly ignored from a key that is never looked at.

KeysWithoutACharacterMatchNothing shows the weakness most clearly. It pushes {0, 28} on level 2 and expects Entry::flight_frame, a fuel of 150 and detonator_released at 0. Suppose the frame did not poll the keyboard at all: all three expectations would still hold. The "ctrl-e before x" row of the control key table has the same problem, since its radius, fuel and detonator values are the same before and after the frame.

The input device already offers what I need. Input::keys_waiting() gives the number of keystrokes still in the buffer, so comparing it before and after a frame shows how many the frame took. I prefer this to looking at game.key_text, which is the game's own working variable and says nothing about what is left in the buffer. It also needs no change outside the tests.

I put the comparison in a fixture method, frame_reading_one_key, which notes the count, runs the frame and expects the count to be one lower. frame_with_key keeps its signature and calls this method after press, so every test that uses it gains the check without being touched. The check has to be an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Comparing with waiting - 1 instead of 0 lets the same method serve a test that queues two keys. It also fails if no key was queued at all, because the count would then have to fall to -1.

For the {0, 28} keystroke, the present lines give a pass whether the buffer holds one key or none after the frame. With the new method, the count is 1 before the frame and has to be 0 after it. A frame that skipped the keyboard would leave the count at 1 and fail, with the message pointing at the keys waiting after the frame.

An ignored key should also be gone for good. ENTER and X do nothing in space but act on a planet, so I add a test that sends each of them into a level 1 frame, sets up level 2 and runs one more frame with no key pressed. That second frame has to return Entry::flight_frame with detonator_released still 0. If the ENTER were kept, the result would be leave_planet, and if the X were kept, the detonator would be released. This second frame calls game.flight_frame() directly, because there is no key for it to take.

The control key table has Ctrl-E only on level 2, once with a running countdown and once without. I add a row for level 1 with the detonator at -999, which is the value for no detonator released. Ctrl-E shortens a running countdown and none is running here, so the timer has to stay at -999, with the radius at 0 and the fuel at 150.

The single scan code 28 is a thin sample for a test whose name speaks of keys without a character in general. Such a key reaches the program as code 0 followed by the scan code, so there are two ways to mistake it: by recognising the scan code of a key that acts, or by reading the second code as if it were a character. I therefore use the scan codes 1, 18, 28 and 45 of Esc, E, ENTER and X, and also scan codes equal to the character values of ENTER, Ctrl-W, Esc, E and X. For example, {0, 23} read by its second code alone would be Ctrl-W and would set the fuel to 10 instead of leaving 150.

Each of these cases sets up level 2 afresh, so no case depends on the one before it. I set fuel_frame_count to 0, so that a regular burn does not fall into the tested frame and disturb the fuel check. Because E draws on the reserve, I also remember emergency_fuel before the frame and expect it unchanged. The existing expectations on the entry, the fuel and detonator_released all stay.

OneKeyPerFrameOldestFirst queues Ctrl-W and ENTER and infers the order from the results. I run both of its frames through the new method and state that exactly 1 key is waiting between them, which says directly what its comment explains. The fuel of 10 and the final leave_planet remain as they are. No production code changes, and the expectations follow from the key rules that these tests already describe.

@@ -15,13 +15,22 @@
 
 // Sends one key into a whole flight frame and checks the entry returned and the fields the key may
 // change. The end of the same frame runs after the key, so expected values include its countdown
-// and, unless the counter is reset, perhaps a burned unit.
+// and, unless the counter is reset, perhaps a burned unit. The frame must also have read the key, so
+// that a key expected to do nothing cannot pass by lying unread in the buffer.
 class KeysTest : public LevelFixture {
 protected:
+    // Runs a flight frame and checks that it takes exactly one of the waiting keys.
+    Entry frame_reading_one_key() {
+        const int waiting = machine.input.keys_waiting();
+        const Entry next = game.flight_frame();
+        EXPECT_EQ(machine.input.keys_waiting(), waiting - 1) << "keys waiting after the frame";
+        return next;
+    }
+
     Entry frame_with_key(char key) {
         // The key must be waiting before the frame starts, as the frame reads it while it runs.
         press(key);
-        return game.flight_frame();
+        return frame_reading_one_key();
     }
 };
 
@@ -62,6 +71,19 @@
     frame_with_key('X');
     // A second release would have set 400 again and left 399.
     EXPECT_EQ(game.detonator_timer, 398);  // counting on, not released again
+}
+
+TEST_F(KeysTest, KeyIgnoredInSpaceIsNotKeptForAPlanet) {
+    // Both keys act on a planet only. Kept from the space frame, ENTER would leave the planet and X
+    // would release the detonator in a frame in which no key is pressed.
+    for (const char key : {enter, 'X'}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{key});
+        set_up_level(1);
+        EXPECT_EQ(frame_with_key(key), Entry::flight_frame);
+        set_up_level(2);
+        EXPECT_EQ(game.flight_frame(), Entry::flight_frame);
+        EXPECT_EQ(game.detonator_released, 0);
+    }
 }
 
 TEST_F(KeysTest, EmergencyFuelOncePerLevelAndOverflowAbove200) {
@@ -129,6 +151,7 @@
         {"ctrl-w on a planet", 2, ctrl_w, 0, 3, -999, false, 0, 10, -999},
         {"ctrl-e after x", 2, ctrl_e, 0, 150, 300, true, 0, 150, 59},
         {"ctrl-e before x", 2, ctrl_e, 0, 150, -999, false, 0, 150, -999},
+        {"ctrl-e in space", 1, ctrl_e, 0, 150, -999, false, 0, 150, -999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +172,37 @@
 }
 
 TEST_F(KeysTest, KeysWithoutACharacterMatchNothing) {
-    // On a planet a recognised ENTER would return leave_planet, so a match by scan code would
-    // show.
-    set_up_level(2);
-    game.fuel = 150;
-    machine.input.push_key({0, 28});  // scan code of ENTER, but no character
-    EXPECT_EQ(game.flight_frame(), Entry::flight_frame);
-    EXPECT_EQ(game.fuel, 150);
-    EXPECT_EQ(game.detonator_released, 0);
+    // Such a key reaches the game as code 0 and the scan code. The first cases carry the scan code
+    // of a key that acts on a planet, the others a scan code equal to the character of one, so that
+    // a match by scan code and a match by the second code alone would both show.
+    struct Case {
+        const char* name;
+        std::uint8_t scan_code;
+    };
+    const Case cases[] = {
+        {"scan code of esc", 1},
+        {"scan code of e", 18},
+        {"scan code of enter", 28},
+        {"scan code of x", 45},
+        {"character of enter", enter},
+        {"character of ctrl-w", ctrl_w},
+        {"character of esc", esc},
+        {"character of E", 'E'},
+        {"character of X", 'X'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up_level(2);
+        // Keeps a regular burn from falling into the one frame tested.
+        game.fuel_frame_count = 0;
+        game.fuel = 150;
+        const Int reserve = game.emergency_fuel;
+        machine.input.push_key({0, c.scan_code});
+        EXPECT_EQ(frame_reading_one_key(), Entry::flight_frame);
+        EXPECT_EQ(game.fuel, 150);
+        EXPECT_EQ(game.emergency_fuel, reserve);
+        EXPECT_EQ(game.detonator_released, 0);
+    }
 }
 
 TEST_F(KeysTest, OneKeyPerFrameOldestFirst) {
@@ -165,9 +211,10 @@
     press(enter);
     // Had the frame read both keys, or the newest first, ENTER would already have ended it with
     // leave_planet. The unread key waits for the next frame.
-    EXPECT_EQ(game.flight_frame(), Entry::flight_frame);
+    EXPECT_EQ(frame_reading_one_key(), Entry::flight_frame);
     EXPECT_EQ(game.fuel, 10);
-    EXPECT_EQ(game.flight_frame(), Entry::leave_planet);
+    EXPECT_EQ(machine.input.keys_waiting(), 1);
+    EXPECT_EQ(frame_reading_one_key(), Entry::leave_planet);
 }
 
 }  // namespace
